The backup tests hold the read command to more than the create command. Only the read cases check that the copy reaches the disk before the archive is replaced. A copy that cannot be flushed is tried only with create, and that test ignores the report and the message box. Nothing covers a user who declines to create the file again.

Please cover these cases, and have the refusal tests also establish that the archive was not replaced at any point. A backup that comes too late, or a refusal that still touches the file, loses the user's records.

The point of the backup is an order of events: the copy is safely on disk first, and only then is the archive replaced. `ReadBackup` checks exactly that. It looks in `files.calls` for the `fsync` of the copy and for the first `rename`, and requires the first to come before the second. The end of the `CreateBackup` case checks the name of the copy, its bytes and the line in the log, but not the order. Create replaces the whole file with a never-filled one, so a late copy costs just as much there.

An example shows the gap. Suppose create logged a `rename` over `arch.dat` at position 5 and the `fsync` of the copy at position 9. When the command returns, the copy exists with the right bytes, `report.backupPath` names it and the log has its note, so the present create checks pass. A power cut between those two calls would still lose the records. With the order check, `synced` stands at 9 and `replaced` at 5, and `EXPECT_LT` fails.

I could paste the search into the create case, but then two copies of a rather fiddly iterator comparison would have to agree. I prefer to move it into the `Backups` fixture as `ExpectCopySyncedFirst`, with the same two expectations, and call it from both cases. The read case therefore loses nothing: it still requires a `rename` to exist, and it still requires the `fsync` of the copy to precede it.

The helper assumes that create replaces its file by `rename` as read does. `ReplaceFileContent` does so for an ordinary file in a writable folder, and its `TailPolicy::Drop` fits a command that makes the file anew, so create probably goes through it. The test files are ordinary files in a temporary folder, so the fallback that writes in place should not come into play.

The refusals have a gap of their own. The two tests with a full disk compare the file's bytes afterwards and check that `arch.dat` is alone in the folder. That describes the end state only. A command that renamed something over the archive and then put the old content back would satisfy both checks, although it had passed through a state in which the archive was at risk. `FailingFileSystem` already counts calls by prefix, so I can also require that no `rename` happened.

Those checks belong together, because they say one thing: the command left the file alone. I put them into `ExpectUntouched`, which takes the bytes from before, compares the file and the folder's names as today, and adds the count of `rename` calls, which must be 0. A backup is written and flushed under its own name, as the `fsync` in the read case shows, so a refused command has no legitimate reason to rename anything.

A failing flush differs from a full disk. All the bytes have been accepted, and the copy looks complete in the folder, but it cannot be trusted. The present flush test drives create only. Read has its own call to the backup and its own way of refusing, so I add the matching read test: the file holds the records of another device, `FailFsync` fails with `EIO` for names ending in `.bak`, and the outcome must be `BackupFailed`.

That read test should also pin what the user and the front end learn. I expect an empty `report.backupPath`, `report.appended` of 0, and `kReadBackupFailedText` as the only message. The status label and the progress bar must be hidden again. These are the expectations that the full-disk read already has, apart from the caption and the icon, which I leave to that test because they do not depend on why the copy failed.

The existing flush test for create passes `nullptr` for the report and never looks at the messages. If create returned `BackupFailed` silently, or reported the name of a copy that it had just removed, the test would pass. I give it a `CreateReport`, require `backupPath` to be empty, and require two boxes with `kCreateBackupFailedText` as the second. The full-disk test for create expects the same number of boxes and the same place for the text.

The remaining case is the user who answers No. The header of the commands says that `CreateOutcome::Declined` means the file exists and the user chose not to create it again. A copy made before the question would be litter, and because only the ten newest copies are kept, it could also push out an older one that matters. I therefore want a declined create to make no copy at all.

I run that test over the existing create cases rather than over a single full archive, since they already cover the kinds of file that matter. For the case whose file holds the five bytes of `notes`, the answer No must give `Declined`, the same five bytes, and `arch.dat` alone in the folder. The full archive with a tail must likewise keep its tail. In addition to `ExpectUntouched`, I require zero `pwrite` calls, because a declined command has nothing to write. I do not pin the number or wording of the boxes there, as that is not what the test is about.

All of this stays within the tests and relies on seams that they already have: scripted answers, failures switched on by path, and the list of calls. No behaviour of the program changes, and no present expectation becomes weaker. A failure in one of the new checks would point at the command concerned, since read and create each have a test for every one of the failures, and the order is checked in both.

@@ -132,6 +132,24 @@
         });
     }
 
+    // The copy is on disk before the archive is replaced.
+    void ExpectCopySyncedFirst(const std::string& backup) const {
+        const auto& calls = files.calls;
+        const auto synced = std::find(calls.begin(), calls.end(), "fsync " + backup);
+        const auto replaced = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("rename ");
+        });
+        EXPECT_LT(synced, replaced);
+        EXPECT_NE(replaced, calls.end());
+    }
+
+    // The file is as it was, was never replaced, and has no copy beside it.
+    void ExpectUntouched(const Bytes& before) const {
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"arch.dat"});
+        EXPECT_EQ(files.CountCalls("rename "), 0);
+    }
+
     sim::Archive archive =
         sim::GenerateArchive(11, {.second = 5, .minute = 40, .hour = 9, .day = 3, .month = 2});
     sim::Simulator simulator;
@@ -220,14 +238,7 @@
     EXPECT_EQ(report.backupPath, dir / backups[0]);
     EXPECT_EQ(ReadFile(report.backupPath), before);
     EXPECT_TRUE(LogNotes(report.backupPath));
-    // The copy is on disk before the archive is replaced.
-    const auto& calls = files.calls;
-    const auto synced = std::find(calls.begin(), calls.end(), "fsync " + report.backupPath);
-    const auto replaced = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.starts_with("rename ");
-    });
-    EXPECT_LT(synced, replaced);
-    EXPECT_NE(replaced, calls.end());
+    ExpectCopySyncedFirst(report.backupPath);
     EXPECT_NE(ReadFile(file), before);
 }
 
@@ -261,8 +272,7 @@
     ReadReport report;
     EXPECT_EQ(Read(&report), ReadOutcome::BackupFailed);
 
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"arch.dat"});
+    ExpectUntouched(before);
     EXPECT_EQ(report.backupPath, "");
     EXPECT_EQ(report.appended, 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -274,6 +284,22 @@
     EXPECT_FALSE(view.progressVisible);
 }
 
+TEST_F(Backups, AReadWhoseCopyCannotBeFlushedLeavesTheFileAsItWas) {
+    const Bytes before = WholeReadOf(sim::GenerateArchive(2));
+    WriteFile(file, before);
+    files.FailFsync(EIO, [](const std::string& path) { return path.ends_with(".bak"); });
+
+    ReadReport report;
+    EXPECT_EQ(Read(&report), ReadOutcome::BackupFailed);
+
+    ExpectUntouched(before);
+    EXPECT_EQ(report.backupPath, "");
+    EXPECT_EQ(report.appended, 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kReadBackupFailedText});
+    EXPECT_FALSE(view.statusVisible);
+    EXPECT_FALSE(view.progressVisible);
+}
+
 // ----------------------------------------------------------------- create
 
 struct CreateCase {
@@ -333,6 +359,21 @@
     EXPECT_EQ(report.backupPath, dir / backups[0]);
     EXPECT_EQ(ReadFile(report.backupPath), before);
     EXPECT_TRUE(LogNotes(report.backupPath));
+    ExpectCopySyncedFirst(report.backupPath);
+}
+
+// The copy belongs to the replacement: without one there is none.
+TEST_P(CreateBackup, MakesNoCopyWhenTheUserDeclines) {
+    const Bytes before = GetParam().before();
+    WriteFile(file, before);
+    messages.Answer(MessageResult::No);
+
+    CreateReport report;
+    EXPECT_EQ(Create(&report), CreateOutcome::Declined);
+
+    ExpectUntouched(before);
+    EXPECT_EQ(files.CountCalls("pwrite "), 0);
+    EXPECT_EQ(report.backupPath, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateBackup, ::testing::ValuesIn(kCreateCases),
@@ -348,8 +389,7 @@
     CreateReport report;
     EXPECT_EQ(Create(&report), CreateOutcome::BackupFailed);
 
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"arch.dat"});
+    ExpectUntouched(before);
     EXPECT_EQ(report.backupPath, "");
     ASSERT_EQ(messages.Shown().size(), 2u);
     const ShownMessage& box = messages.Shown()[1];
@@ -364,9 +404,13 @@
     files.FailFsync(EIO, [](const std::string& path) { return path.ends_with(".bak"); });
     messages.Answer(MessageResult::Yes);
 
-    EXPECT_EQ(Create(nullptr), CreateOutcome::BackupFailed);
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"arch.dat"});
+    CreateReport report;
+    EXPECT_EQ(Create(&report), CreateOutcome::BackupFailed);
+
+    ExpectUntouched(before);
+    EXPECT_EQ(report.backupPath, "");
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, kCreateBackupFailedText);
 }
 
 TEST_F(Backups, KeepsTheTenNewestCopiesOfTheFile) {
